Each of the three benchmarks of the icon composer and the greeting balloon builds its surroundings again every time the benchmark library calls its function, and the library calls it once per iteration count it tries. The menu harness, the icon task and its archive, and for two of them the headless device with its texture memory, are made and torn down for runs that may time a single iteration. Build these once per benchmark and keep them until its last run, so that the suite spends its time measuring. Benchmark names, timed work, counters and skip messages stay as they are.

The library does not call a benchmark function once. It calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the time is long enough to report. Whatever stands outside the timed loop is therefore repeated per call. In this program that is nearly everything expensive: BM_IconOneChangedPart and BM_GreetingBalloonLoad construct a BenchDevice and a MenuHarness as locals, and BM_IconCodeUnchanged constructs a harness and an icon task.

The cost is not small. A BenchDevice opens the headless device, creates the renderer and calls vramInit, which sets up three pools of 128, 64 and 64 MiB. The harness brings up the task system and the file layer, and the icon task opens its archive. None of this falls inside the timed loop, so the reported figures are not wrong. It is the running time of the suite that suffers, and the fastest benchmark suffers most often, because a cheap call needs many steps to reach a useful iteration count.

Take a benchmark with a device for which the library tries 1, 10 and then 100 iterations. At present that means three devices, three sets of pools, three harnesses and three tasks, the first of them for one timed iteration. With a kept set-up, the first call makes one of each, and the calls with 10 and 100 iterations go almost straight to the loop. The timed loops do the same work in both cases.

I put the device, the harness and the task into one struct, BenchSetup, and keep a single instance in a file-level unique_ptr. The function benchSetup takes the benchmark function as the key. If the kept instance belongs to that function, it is returned; otherwise the old one is destroyed and a new one is made. The function pointer is a convenient key because each benchmark can pass its own name, so no extra identifiers have to be kept unique.

The library's own Setup and Teardown hooks look like the obvious place for this, but they run around every run of a benchmark, so they would only move the repetition. Fixing the iteration count would give a single call, but then the library could no longer pick a count that suits the machine. Sharing one set-up between all three benchmarks would save a little more, but BM_IconCodeUnchanged runs without a device today, and giving it one would change what it sets up. One set-up per benchmark keeps those conditions as they are.

Order of destruction matters. Today the harness is a local declared after the device, so it goes first, and the task is killed and a frame is run before either goes. BenchSetup keeps that order: its destructor kills the task and calls benchMenuFrame, then the members go in reverse order of declaration, the harness before the device. In benchSetup the old instance is reset before make_unique runs. A plain assignment would construct the new harness and device while the old ones are still alive, and the task system and the renderer exist only once.

The set-up of the last benchmark has no successor to push it out. If it stayed in the file-level pointer, it would be destroyed among the static objects, possibly after something in the game that the teardown still needs. So I replace BENCHMARK_MAIN with a main that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, and then resets the pointer while everything else is still up.

State left over from the previous run needs a check for BM_IconOneChangedPart. Its local code starts at {40, 5, 6} in every call, and the loop flips the third byte between 6 and 7. After a run of 1 iteration the composer holds frame 7. Today the next call has a new composer whose parts are all unloaded, so the first setIconCode reads three members. With the kept composer, that same call reads only the frame and brings it back to 6; after an even count it finds 6 already there and reads nothing. In both cases the first timed call asks for 7, so every timed iteration still changes one part.

For BM_IconCodeUnchanged the code is constant, so from the second run on even the untimed setIconCode finds nothing to load. The blocks_left counter takes its first count after that call and its second right after the loop, before anything is torn down, so it still compares the same two moments. The balloon benchmark keeps its untimed first load in every run, because it is the check that the texture has the expected width of 256. It costs one load per run, and dropping it after the first run would let a repetition pass the check unexamined.

The skip paths become shorter. Today each one that comes after the task is made has to kill it and run a frame before it returns, and the normal ends repeat the same two calls. With the destructor doing this, a skip is only the message and a return. When no device opens, BenchSetup makes no harness, and the two benchmarks that need a device test for that and give the same message as now. One small difference remains: if the benchmark is repeated after such a failure, the kept set-up answers again without a second attempt to open the device.

If the library is asked to interleave repetitions of different benchmarks, the key changes from call to call and the set-up is rebuilt at each change. That is no worse than today and still correct, because the previous set-up always goes first. The benchmarks register no thread count, so the file-level pointer needs no lock, and making and destroying the set-up both happen on the main thread.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the same three benchmark names with blocks_left at the value it has now, and a run filtered to each benchmark alone should end cleanly. A run outside the build folder should still give the skip messages that point to the build folder. A breakpoint or counter in the BenchSetup constructor should be hit once per benchmark in a plain run.

@@ -16,30 +16,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// A task with one self-drawn slot of size M.
-InternetMyIconTask* iconTask()
+using BenchFunction = void(benchmark::State&);
+
+// What a benchmark runs on. The library calls a benchmark function again for every iteration
+// count it tries, so the device, its texture memory, the harness and the task stay up from
+// the first of these runs to the last.
+struct BenchSetup {
+    // No harness when a device is asked for and none opens.
+    BenchSetup(BenchFunction* user, bool withDevice) : user(user)
+    {
+        if (withDevice) device = std::make_unique<BenchDevice>();
+        if (!device || device->open) harness = std::make_unique<MenuHarness>(25, 3);
+    }
+    ~BenchSetup()
+    {
+        if (!task) return;
+        TaskBase::kill(task);
+        benchMenuFrame();
+    }
+
+    BenchFunction* user;
+    std::unique_ptr<BenchDevice> device;
+    std::unique_ptr<MenuHarness> harness;  // after the device, so that it goes first
+    TaskBase* task = nullptr;
+};
+
+std::unique_ptr<BenchSetup> keptSetup;
+
+// The set-up of `user`, made on its first run. Another benchmark's is let go before that:
+// the task system and the device exist once.
+BenchSetup& benchSetup(BenchFunction* user, bool withDevice)
 {
-    auto* task = new InternetMyIconTask(nullptr);
-    InternetMyIconEntry entry;
-    task->setup(&entry, 1);
-    return task;
+    if (!keptSetup || keptSetup->user != user) {
+        keptSetup.reset();
+        keptSetup = std::make_unique<BenchSetup>(user, withDevice);
+    }
+    return *keptSetup;
+}
+
+// The composer of the set-up's icon task, which has one self-drawn slot of size M.
+InternetMargeMyIcon* setupIcon(BenchSetup& setup)
+{
+    if (!setup.task) {
+        auto* task = new InternetMyIconTask(nullptr);
+        InternetMyIconEntry entry;
+        task->setup(&entry, 1);
+        setup.task = task;
+    }
+    return static_cast<InternetMyIconTask*>(setup.task)->icon(0);
 }
 
 void BM_IconCodeUnchanged(benchmark::State& state)
 {
-    MenuHarness harness(25, 3);
-    InternetMyIconTask* task = iconTask();
-    InternetMargeMyIcon* icon = task->icon(0);
+    InternetMargeMyIcon* icon = setupIcon(benchSetup(BM_IconCodeUnchanged, false));
     const uint8_t code[3] = {40, 5, 6};
     icon->setIconCode(code);
     if (!icon->textures[0]) {
         state.SkipWithError("the icon archive did not load (run in the build folder)");
-        TaskBase::kill(task);
-        benchMenuFrame();
         return;
     }
     const long before = benchLiveBlocks();
@@ -48,8 +86,6 @@
         benchmark::DoNotOptimize(icon->loaded);
     }
     state.counters["blocks_left"] = double(benchLiveBlocks() - before);
-    TaskBase::kill(task);
-    benchMenuFrame();
 }
 BENCHMARK(BM_IconCodeUnchanged);
 
@@ -57,41 +93,36 @@
 // texture of it.
 void BM_IconOneChangedPart(benchmark::State& state)
 {
-    BenchDevice device;
-    if (!device.open) {
+    BenchSetup& setup = benchSetup(BM_IconOneChangedPart, true);
+    if (!setup.harness) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
-    MenuHarness harness(25, 3);
-    InternetMyIconTask* task = iconTask();
-    InternetMargeMyIcon* icon = task->icon(0);
+    InternetMargeMyIcon* icon = setupIcon(setup);
+    // The run before may have left the other frame: this call brings the first one back.
     uint8_t code[3] = {40, 5, 6};
     icon->setIconCode(code);
     if (!icon->textures[2] || !icon->textures[2]->texture.width) {
         state.SkipWithError("the icon archive made no texture (run in the build folder)");
-        TaskBase::kill(task);
-        benchMenuFrame();
         return;
     }
     for (auto _ : state) {
         code[2] = code[2] == 6 ? 7 : 6;
         icon->setIconCode(code);
     }
-    TaskBase::kill(task);
-    benchMenuFrame();
 }
 BENCHMARK(BM_IconOneChangedPart)->Unit(benchmark::kMicrosecond);
 
 // A greeting balloon as the standby rooms load it: the file read and the texture made.
 void BM_GreetingBalloonLoad(benchmark::State& state)
 {
-    BenchDevice device;
-    if (!device.open) {
+    BenchSetup& setup = benchSetup(BM_GreetingBalloonLoad, true);
+    if (!setup.harness) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
-    MenuHarness harness(25, 3);
-    auto* owner = new TaskBase(1, nullptr);
+    if (!setup.task) setup.task = new TaskBase(1, nullptr);
+    TaskBase* owner = setup.task;
     const char* path = Internet::Greeting::greetingBalloonPath(3);
     {
         auto* first = new ResTex(owner, path);
@@ -99,8 +130,6 @@
         delete first;
         if (!made) {
             state.SkipWithError("the balloon made no texture (run in the build folder)");
-            TaskBase::kill(owner);
-            benchMenuFrame();
             return;
         }
     }
@@ -110,11 +139,17 @@
         benchmark::DoNotOptimize(balloon->texture.width);
         delete balloon;
     }
-    TaskBase::kill(owner);
-    benchMenuFrame();
 }
 BENCHMARK(BM_GreetingBalloonLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The last benchmark's set-up is let go here, before the program's static objects are.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptSetup.reset();
+    return 0;
+}
